MTPObject::formatDate is meant to return the date in local time as "yyyyMMddTHHmmss", but for some dates it returns text that breaks this layout. A year after 9999 adds a digit, a year before year 1 brings a minus sign, and an invalid date gives nonsense numbers. Such text can be sent to a device, and parseDate cannot read it back. For these dates formatDate should return an empty string, which is what is already sent for an object without a date. Reading and writing should also rest on one definition of the layout. Other dates must keep their present text, and parseDate its present results.

The date text has a fixed layout of 15 characters: four digits of year, two each of month and day, a "T", then two each of hour, minute and second. The present code states that layout in two unrelated ways. parseDate passes literal positions and counts to readDigits and compares c[8] with "T", while formatDate hands a printf pattern to QString::asprintf. Nothing connects the two, so it is easy to miss that they disagree about what a date text is.

They do disagree, because "%04d" and "%02d" set a minimum width and not an exact one. A number with too many digits simply takes more room, and a negative number spends one position on its sign. formatDate never looks at the values it gets from the QDateTime, so whatever the date holds ends up in the text.

The first example is midnight on 1 January of the year 10000 in local time. The present pattern gives "100000101T000000", which has 16 characters. When parseDate gets that text, it reads 1000 as the year, 00 as the month and 10 as the day, then finds "1" at index 8 where it wants "T", and returns nothing. A year of -5 keeps the right length but starts with "-005", and readDigits rejects the minus sign.

The second example is a default-constructed QDateTime. Its date has 0 for year, month and day, and its time reports -1 for hour, minute and second, so the pattern gives "00000000T-1-1-1". That text happens to have exactly 15 characters, so a check on the length of the result would let it through. This tells me that the values have to be checked rather than the finished string.

This matters because the text leaves the program. MTPDevice.cpp writes the result of formatDate into a dataset when there is a modification date, and an empty QString when there is none. The empty string is therefore already the way to say "no date", and it is the natural answer for a date that the layout cannot express. I prefer it to clamping the year to 9999, which would store a false date on the device without any sign that something went wrong. An exception would be worse still, since an odd timestamp is no good reason for a transfer to fail.

The smallest remedy is a range check on the year in front of asprintf. It would cure the symptom, but it would leave the positions in parseDate and the widths in the pattern as two separate descriptions. I would rather describe the layout once, as a table of six fields with a start and a digit count each, and let both directions walk through it. The rule that a number must fit its field then comes from the table, and the writer has no limit of its own that could drift away from the reader.

For reading, readDigits takes a field instead of two loose integers, and its digit loop stays as it is. A new helper, readDateValues, checks the length and the "T" and then reads the six numbers in table order. The separator is now tested before the digits instead of between day and hour. That makes no difference to a caller, because any failure ends in the same std::nullopt. The length test still comes first, so no index is used on a text that is too short.

parseDate then unpacks the six numbers under their old names, and the construction of the QDate and the QTime, together with their validity check, stays where it is. A text such as "20241301T000000" still passes the digit stage and is still refused because month 13 is not valid. I also want to keep the spirit of the comment about listings parsing one date per object. The new loop covers six small fields and allocates nothing, so it remains far from a general date parser.

For writing, writeDigits fills a field from its last digit to its first and reports whether anything is left over. For the year 10000 it writes four zeros, 1 remains, and the result is false. It refuses a negative value at the start, because the remainder of a negative number is not a digit. writeDateValues returns the text only if all six fields succeed, so a partly filled string never gets out. For 15 July 2024 at 12:00:00 local time the result is "20240715T120000", exactly what the pattern gives today.

formatDate itself needs one more check. A null date has 0 for year, month and day, and those zeros would fit their fields, so I do not want to depend on the -1 in the time to catch it. Asking the converted value whether it is valid says directly what is meant. The year has to be judged after toLocalTime as well, because an instant late on 31 December 9999 in UTC is already in the year 10000 east of Greenwich. The code works on the local value throughout, so that case comes out right.

The signatures of parseDate and formatDate do not change, so callers compile as before. The one difference they can notice is the empty string for a date that used to give malformed text. A caller that passes the result on to the device then sends what it sends for a missing date. The only new include is the one for std::array, and the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down both sides of the boundary. The last second of the local year 9999 must still give "99991231T235959", while the second after it, a negative year and a default-constructed QDateTime must each give an empty string. On the reading side it is worth having a text with a wrong character at index 8, one with a non-digit in each field, and one of 14 characters, all of which must give no date. The round trip from formatDate to parseDate for ordinary dates is already checked in MTPObjectModelTests.cpp, and it should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <ctime>
 
 namespace Ferrolan {
@@ -12,18 +13,80 @@
 namespace {
 
 constexpr qsizetype dateLength = 15; // yyyyMMddTHHmmss
+constexpr qsizetype dateSeparator = 8; // index of the "T"
 
-// The ASCII digits text[from ..< from + count] as a number; false when any is not one.
-bool readDigits(const QChar* text, int from, int count, int& value)
+// The place of one number in a date text.
+struct DateField {
+    int from;
+    int count;
+};
+
+// The layout of a date text, for reading and writing alike.
+constexpr std::array<DateField, 6> dateFields{{
+    {0, 4}, // year
+    {4, 2}, // month
+    {6, 2}, // day
+    {9, 2}, // hour
+    {11, 2}, // minute
+    {13, 2}, // second
+}};
+
+// One number per entry of dateFields, in the same order.
+using DateValues = std::array<int, dateFields.size()>;
+
+// The ASCII digits of the field as a number; false when any is not one.
+bool readDigits(const QChar* text, const DateField& field, int& value)
 {
     value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = field.from; i < field.from + field.count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
     }
     return true;
+}
+
+// Fills the field with the number, zero-padded; false when the number does not fit.
+bool writeDigits(QChar* text, const DateField& field, int value)
+{
+    if (value < 0)
+        return false;
+    for (int i = field.from + field.count - 1; i >= field.from; --i) {
+        text[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// The numbers at the start of a date text, not yet checked to be a real date;
+// none when the text does not have the layout.
+std::optional<DateValues> readDateValues(const QString& text)
+{
+    if (text.size() < dateLength)
+        return std::nullopt;
+    const QChar* c = text.constData();
+    if (c[dateSeparator] != u'T')
+        return std::nullopt;
+    DateValues values{};
+    for (std::size_t i = 0; i < dateFields.size(); ++i) {
+        if (!readDigits(c, dateFields[i], values[i]))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The numbers as a date text; empty when any does not fit its field.
+QString writeDateValues(const DateValues& values)
+{
+    QString text(dateLength, u'0');
+    QChar* c = text.data();
+    c[dateSeparator] = u'T';
+    for (std::size_t i = 0; i < dateFields.size(); ++i) {
+        if (!writeDigits(c, dateFields[i], values[i]))
+            return QString();
+    }
+    return text;
 }
 
 std::int64_t localOffsetAt(std::int64_t instant)
@@ -90,13 +153,10 @@
 std::optional<QDateTime> MTPObject::parseDate(const QString& text)
 {
     // Listings parse one date per object, so this avoids a general date parser.
-    if (text.size() < dateLength)
+    const std::optional<DateValues> values = readDateValues(text);
+    if (!values)
         return std::nullopt;
-    const QChar* c = text.constData();
-    int year, month, day, hour, minute, second;
-    if (!readDigits(c, 0, 4, year) || !readDigits(c, 4, 2, month) || !readDigits(c, 6, 2, day) || c[8] != u'T'
-        || !readDigits(c, 9, 2, hour) || !readDigits(c, 11, 2, minute) || !readDigits(c, 13, 2, second))
-        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *values;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
@@ -111,11 +171,15 @@
 
 QString MTPObject::formatDate(const QDateTime& date)
 {
+    // A date that the layout cannot hold gives an empty text, which stands for
+    // "no date" in a dataset: an invalid one, or a local year outside 1 to 9999.
     const QDateTime local = date.toLocalTime();
+    if (!local.isValid())
+        return QString();
     const QDate d = local.date();
     const QTime t = local.time();
-    return QString::asprintf("%04d%02d%02dT%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                             t.second());
+    const DateValues values{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    return writeDateValues(values);
 }
 
 } // namespace Ferrolan
